The field table round-trip tests leave gaps. They promise that a document of Nulls shows as the clearing left the window, but only what is written back is checked, not what is shown. The save that writes only the boxes changed since the show is never exercised, so it could turn untouched Nulls into blanks or zeros unnoticed. In the existing Null case the document number and branch are skipped, and an expected field missing from the row passes silently. Please cover these cases without weakening the present checks, because unasked-for changes to stored documents are hard to spot later.

The opening comment of this test file makes two promises: a stored document survives being shown and written back, and a document of Nulls shows as the clearing left the window. The first is tested directly. The second is only approached from the far end, because `roundTrip` clears, shows and writes in one go and hands back just the stored row before and after. Nothing compares the boxes between the clearing and the end of the show.

That matters because a wrong show can hide behind the writer's rules. If a Null field put an empty text where the clearing had left something else, the writer might still store the expected value, and the test would pass. To keep the promise in the comment, I need to look at the controls themselves at the right two moments.

The second gap is in the writer. `roundTrip` calls `WriteDocumentHeader` with three arguments, so every box goes through its rule. The function also takes a `record::ShownBoxes`, which remembers what the boxes showed right after the show. Its contract says that a box still showing the same thing is not written. No call in `roundTrip` uses that form.

The difference is largest for a sparse document. With a row that holds only FILIAL 1, the full write stores MOEDA as integer 1 and MULTIPLA as "N", as the `written` table states. That is right for a full write but wrong for a measured save: if the user only types a policy number, MOEDA and MULTIPLA should stay Null. A measured save that fell back to the full rules would rewrite such fields without anyone having touched them.

I considered giving `roundTrip` an optional flag for the measured save. The two paths have opposite expectations for Nulls, though, and a flag would make each call harder to read. I prefer a separate `saveChanges`, which takes the stored values and a function that changes the boxes. Both share `showOnClearedWindow`, so the clear and show steps stay in the same order as today. A small `Rows` struct replaces the pair of maps, and the parameter no longer shadows the `fields` member.

The order inside `saveChanges` is the important part. It remembers `HeaderBoxes` after the show and before the change runs. Remembering earlier would make every shown value look like a user's change, and remembering later would hide the real one. It then begins a plain `Edit` and passes the remembered boxes to the writer. Conflicts with other workstations are a separate subject, so I leave `Edit` with a shown row out of it.

For the measured save I use the policy number box `Text2` and the field APOLICE. Take the document of Nulls and type "AP-79". The full write would store "AP-79" too, but would also fill MOEDA and MULTIPLA. The measured save must store "AP-79" and leave the fields of the other boxes as they were. The same text typed over a full document checks that an existing value is replaced and its neighbours survive.

The third case blanks the box on a full document. The writer gives a blank policy number a single blank, so the expected value is " ", neither Null nor the old number. This shows that emptying a box counts as a change. Without it, a save that treated an empty box as untouched would pass the first two cases.

Not every table entry has a control. The client branch and the co-insurer codes live in the window state, and a computed value always counts as changed. The rule about untouched boxes says nothing about those, so the measured test compares only fields whose entries all have a control. A field with even one entry without a control is left out, because the writer may take its value from elsewhere. `boxesOf` also drops a null pointer, in case an entry without a box reports one.

For the show itself, I first put a full document on the window, so that leftovers would be noticed, and then clear. I remember the boxes whose fields are Null in the stored row and show that row. `ShownBoxes::changed` then answers for each box whether the show touched what it displays. This is the same measure the save uses, so there is no second definition of what a box shows. The list is asserted not to be empty, so the loop cannot pass by checking nothing.

One show is a deliberate exception. The spreading flag presents Null as ticked and open, so its box may legitimately differ from the cleared one, and I skip `Shown::Spreading`. I also check the state the show keeps: client branch, loaded instalment count, co-insurer codes and advance pass-on flag must all be 0 after the full document has gone. I do not check the shown policy number, since what the clearing does with it still has to be confirmed. `Text2` must still have the clearing's blue, because a Null status brings no colour of its own.

The existing Null test has two smaller holes. It runs over the fields of the stored row and uses `continue` for PROPOSTA and FILIAL, so a changed branch would go unseen. An alteration keeps both, so they can be compared with their earlier values. A misspelt or dropped name in `written` would also never be looked up, because the loop only asks about names the row has. A second loop over `written` requires each name to exist in the row.

The full-document test keeps its strength. The additional co-insurer and production-year values move into `fullDocument`, because the new cases need the same completely filled row. The comparison moves into `expectKept` with the same message, naming the field, the old value and the new one. The row sizes are still asserted first, and each table field must still be filled before the save.

What these tests should pin down is therefore the boundary between the two writes. A full write follows the blank-box rules, while a measured save stores the changed box and keeps the stored values behind the others. I name each measured case through `SCOPED_TRACE`, so a failure says which document and which typing caused it. Everything relies on functions the headers already declare, and no program code has to change for it.

@@ -1,7 +1,9 @@
 // The field table both ways: a stored document shown on the cleared window and
 // written back at once keeps every field; a document of Nulls shows as the
 // clearing left the window, and its fields come back as the writer's rules
-// give a blank box.
+// give a blank box. A save measured against the show writes the box changed
+// since and leaves the fields of the other boxes as stored, their Nulls
+// included.
 #include "DocumentWindowFixture.h"
 
 #include "common/RecordWindowPatternFields.h"
@@ -13,7 +15,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace vorna::documents::testing {
 namespace {
@@ -25,47 +30,85 @@
         DocumentWindowFixture::SetUp();
         logIn(level::Total, everyRight());
     }
-    std::map<QString, Variant> storedRow(const QString& number)
+    using Row = std::map<QString, Variant>;
+    // A document's row before and after a save of it.
+    struct Rows {
+        Row before, after;
+    };
+    Row storedRow(const QString& number)
     {
         db::Recordset rs = findRow("DOCUMENTOS", "PROPOSTA = " + number);
-        std::map<QString, Variant> row;
+        Row row;
         for (const QString& name : rs.fieldNames())
             row[name.toUpper()] = rs.field(name);
         return row;
     }
-    // Clear, show, write back over the same row; the row before and after.
-    std::pair<std::map<QString, Variant>, std::map<QString, Variant>> roundTrip(const test::Fields& fields)
-    {
-        const QString number = rt::CStr(addDocument(fields).field("PROPOSTA"));
-        const auto before = storedRow(number);
+    // Clears the window and shows the document on it; the recordset stands on its row.
+    db::Recordset showOnClearedWindow(const QString& number)
+    {
         db::Recordset rs = findRow("DOCUMENTOS", "PROPOSTA = " + number);
-        ClearDocumentControls(*this->fields);
-        PutDocumentFields(*this->fields, rs, state);
+        ClearDocumentControls(*fields);
+        PutDocumentFields(*fields, rs, state);
+        return rs;
+    }
+    // Clear, show, write every box back over the same row.
+    Rows roundTrip(const test::Fields& values)
+    {
+        const QString number = rt::CStr(addDocument(values).field("PROPOSTA"));
+        const Row before = storedRow(number);
+        db::Recordset rs = showOnClearedWindow(number);
         rs.Edit();
-        EXPECT_TRUE(WriteDocumentHeader(*this->fields, rs, state));
+        EXPECT_TRUE(WriteDocumentHeader(*fields, rs, state));
         return {before, storedRow(number)};
     }
+    // Clear, show, change boxes as the user would, write what changed since the show.
+    Rows saveChanges(const test::Fields& values, const std::function<void()>& change)
+    {
+        const QString number = rt::CStr(addDocument(values).field("PROPOSTA"));
+        const Row before = storedRow(number);
+        db::Recordset rs = showOnClearedWindow(number);
+        record::ShownBoxes shown;
+        shown.remember(HeaderBoxes(*fields));
+        change();
+        rs.Edit();
+        EXPECT_TRUE(WriteDocumentHeader(*fields, rs, state, &shown));
+        return {before, storedRow(number)};
+    }
+    // Every shown field, and those the writer derives from shown ones as they stand beside them.
+    static test::Fields fullDocument()
+    {
+        return test::joined(everyShownField(),
+                            {{"CCO3", 23}, {"NCO3", "CO TRES"}, {"PCO3", 12.5}, {"ANOPRODUCAO", 2024}});
+    }
+    // The controls a field is shown in; none for one kept in the window state or computed.
+    static std::vector<QWidget*> boxesOf(const DocumentField& field)
+    {
+        std::vector<QWidget*> boxes = field.boxes();
+        std::erase(boxes, nullptr);
+        return boxes;
+    }
+    static void expectKept(const Rows& rows, const QString& name)
+    {
+        EXPECT_TRUE(rows.after.at(name).identical(rows.before.at(name)))
+            << name.toStdString() << ": " << rows.before.at(name) << " became " << rows.after.at(name);
+    }
 };
 
 TEST_F(FieldTableRoundTrip, AFullyFilledDocumentIsWrittenBackUnchanged)
 {
-    test::Fields full = everyShownField();
-    // The fields the writer derives from shown ones, as they stand beside them.
-    full.insert(full.end(), {{"CCO3", 23}, {"NCO3", "CO TRES"}, {"PCO3", 12.5}, {"ANOPRODUCAO", 2024}});
-    const auto [before, after] = roundTrip(full);
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [name, value] : before)
-        EXPECT_TRUE(after.at(name).identical(value))
-            << name.toStdString() << ": " << value << " became " << after.at(name);
+    const Rows rows = roundTrip(fullDocument());
+    ASSERT_EQ(rows.before.size(), rows.after.size());
+    for (const auto& [name, value] : rows.before)
+        expectKept(rows, name);
     // Every field of the table was filled.
     for (const DocumentField& f : fields->fields)
-        EXPECT_FALSE(before.at(f.name()).isNull()) << f.name().toStdString();
+        EXPECT_FALSE(rows.before.at(f.name()).isNull()) << f.name().toStdString();
 }
 
 TEST_F(FieldTableRoundTrip, NullFieldsComeBackAsTheirBlankBoxesAreWritten)
 {
     const Variant zero(0.0);
-    const std::map<QString, Variant> written = {
+    const Row written = {
         // Always written, from the box as the clearing left it.
         {"MOEDA", Variant::integer(1)},
         {"MULTIPLA", "N"},
@@ -121,17 +164,19 @@
         {"PCO2", zero},
         {"PCO3", zero},
     };
-    const auto [before, after] = roundTrip({{"FILIAL", 1}});
-    for (const auto& [name, value] : after) {
+    const Rows rows = roundTrip({{"FILIAL", 1}});
+    for (const auto& [name, value] : rows.after) {
         const auto changed = written.find(name);
         if (name == "PROPOSTA" || name == "FILIAL")
-            continue;
-        if (changed == written.end())
+            expectKept(rows, name);
+        else if (changed == written.end())
             EXPECT_TRUE(value.isNull()) << name.toStdString() << " " << value;  // codes, dates, counts, lists
         else
             EXPECT_TRUE(value.identical(changed->second)) << name.toStdString() << " " << value;
     }
-    EXPECT_TRUE(before.at("PROD2").isNull());
+    for (const auto& [name, value] : written)
+        EXPECT_EQ(rows.after.count(name), 1u) << name.toStdString() << " is no field of the row";
+    EXPECT_TRUE(rows.before.at("PROD2").isNull());
 }
 
 // A status colour already shown is not set again: each setting restyles the control.
@@ -159,6 +204,39 @@
     EXPECT_EQ(changes.count, 69);
     EXPECT_EQ(textColour(*ui->Text2), QColor(192, 0, 0));
     ClearDocumentControls(*fields);
+    EXPECT_EQ(textColour(*ui->Text2), QColor(0, 0, 255));
+}
+
+// Shown after a full document, a document of Nulls leaves the boxes of its Null
+// fields, the values the show keeps and the colour as the clearing left them.
+TEST_F(FieldTableRoundTrip, NullFieldsAreShownAsTheClearingLeftTheirBoxes)
+{
+    showOnClearedWindow(rt::CStr(addDocument(fullDocument()).field("PROPOSTA")));
+    const QString number = rt::CStr(addDocument({{"FILIAL", 1}}).field("PROPOSTA"));
+    const Row row = storedRow(number);
+    std::vector<QWidget*> blank;
+    for (const DocumentField& f : fields->fields) {
+        // The spreading flag has a show of its own for Null: ticked and open.
+        if (!row.at(f.name()).isNull() || f.shown == Shown::Spreading)
+            continue;
+        for (QWidget* box : boxesOf(f))
+            blank.push_back(box);
+    }
+    ASSERT_FALSE(blank.empty());
+
+    db::Recordset rs = findRow("DOCUMENTOS", "PROPOSTA = " + number);
+    ClearDocumentControls(*fields);
+    record::ShownBoxes cleared;
+    cleared.remember(blank);
+    PutDocumentFields(*fields, rs, state);
+    for (const QWidget* box : blank)
+        EXPECT_FALSE(cleared.changed(box))
+            << box->objectName().toStdString() << " shows " << record::boxText(box).toStdString();
+    EXPECT_EQ(state.ClientBranch, 0);
+    EXPECT_EQ(state.LoadedInstalmentCount, 0);
+    for (const int32_t code : state.CoinsurerCodes)
+        EXPECT_EQ(code, 0);
+    EXPECT_EQ(state.AdvancePassOnFlag, 0);
     EXPECT_EQ(textColour(*ui->Text2), QColor(0, 0, 255));
 }
 
@@ -228,5 +306,39 @@
     }
 }
 
+// A box showing what the show left in it is no change: its field keeps what is
+// stored, where a write of every box would replace a Null by the blank box's value.
+TEST_F(FieldTableRoundTrip, ASaveMeasuredAgainstTheShowWritesTheChangedBoxAlone)
+{
+    // The fields with a control in each of their entries; the writer takes the others from elsewhere.
+    std::set<QString> boxed, boxless;
+    for (const DocumentField& f : fields->fields)
+        (boxesOf(f).empty() ? boxless : boxed).insert(f.name());
+    for (const QString& name : boxless)
+        boxed.erase(name);
+    ASSERT_FALSE(boxed.empty());
+
+    struct Case {
+        const char* name;
+        test::Fields stored;
+        const char* typed;
+        Variant written;
+    };
+    const Case cases[] = {
+        {"a policy number typed over a Null", {{"FILIAL", 1}}, "AP-79", "AP-79"},
+        {"a policy number typed over another", fullDocument(), "AP-79", "AP-79"},
+        {"a policy number blanked", fullDocument(), "", " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows rows = saveChanges(c.stored, [&] { setText("Text2", c.typed); });
+        EXPECT_TRUE(rows.after.at("APOLICE").identical(c.written)) << rows.after.at("APOLICE");
+        for (const QString& name : boxed) {
+            if (name != "APOLICE")
+                expectKept(rows, name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorna::documents::testing
